A text material can carry `global_alpha`, the opacity of the whole text, but the export passes over it. A text faded to half in the editor therefore comes out as strong as an unfaded one. When a visitor wants looks, the text, border and shadow alphas that a material writes should be scaled by a `global_alpha` from 0 up to 1, wherever it stands among the members.

The lambda in `Text` reads `content` and `id`, then offers the key to `LookMembers`, then checks for `has_underline`, and sends everything else to `value.Skip()`. `global_alpha` ends up in that last return, so its value is checked as JSON and then lost. `TextLookFields` holds `textAlpha`, `borderAlpha` and `shadowAlpha`, but nothing for the material as a whole, so a visitor cannot learn that the text is faded. It gets alphas that look complete and are too high.

Adding a field for the whole material would mean changing `TextLookFields` and every visitor that shows looks. I prefer to multiply the value into the three alphas before `visitor_.Text` is called, because visitors that already use those alphas then need no change. The member cannot be one more `LookMembers` entry, since those entries write into fields of `TextLookFields`. It needs a local optional and a seen flag of its own, in the way `has_underline` has `macUnderlineSeen`. JSON members come in any order, so scaling inside the lambda would miss an alpha that stands after `global_alpha`. The multiplication therefore has to wait until `IfObject` returns, and it belongs under the existing success test.

Take a material with `text_alpha` 0.8, `border_alpha` 1.0 and `global_alpha` 0.5, and a visitor that wants looks. Today the visitor receives 0.8 and 1.0. Afterwards it receives 0.4 and 0.5, and the result is the same if `global_alpha` is written first. With `global_alpha` 1.0 it still receives 0.8 and 1.0, because a value of 1 or more leaves the look alone.

A negative `global_alpha` makes no sense as an opacity, so I ignore it like a missing one, while 0 is valid and turns the written alphas to 0. A value that is no number leaves the local optional empty, and nothing is scaled. The header says that a missing member stays empty, so I scale only alphas that hold a value and do not invent one for an absent `text_alpha`. A material without that member thus keeps whatever default the visitor applies. The editor probably writes these alphas together, so I accept this in exchange for keeping the header's promise. If `global_alpha` is repeated, the first one counts, as with the other members, and the later one is still checked by `Skip`. A visitor that does not want looks sees no difference, since the new read depends on `wantsLooks_`.

A test should pin down the 0.8 and 0.5 case with `global_alpha` both before and after the part alphas, because the order is the easiest thing to get wrong. It should also cover 0, 1, a negative number and a string, and check that an absent alpha stays empty when `global_alpha` is 0.5. The formats that show alphas will give fainter text for faded materials, so any expected output built from such a draft has to be checked; drafts with `global_alpha` at 1 keep their alphas.

@@ -62,6 +62,17 @@
       number = parsed;
     }
   });
+}
+
+// Scales the alphas of a material's parts by the opacity of the whole material, so that the
+// visitor is told how strong each part is in the end: text_alpha 0.8 under 0.5 becomes 0.4.
+void ApplyGlobalAlpha(TextLookFields& look, double globalAlpha) {
+  // At 1 nothing fades, and a number outside 0 to 1 is no opacity and counts as missing.
+  if (globalAlpha < 0 || globalAlpha >= 1) return;
+  for (std::optional<double>* alpha : {&look.textAlpha, &look.borderAlpha, &look.shadowAlpha}) {
+    // An alpha that the draft does not write stays empty, as the header promises.
+    if (*alpha) **alpha *= globalAlpha;
+  }
 }
 
 // The members of a text material that say how it looks; a member met again is only checked.
@@ -225,7 +236,8 @@
 
   JsonConsumed Text(JsonValue element) {
     TextMaterial text;
-    bool idSeen = false, contentSeen = false, macUnderlineSeen = false;
+    bool idSeen = false, contentSeen = false, macUnderlineSeen = false, globalAlphaSeen = false;
+    std::optional<double> globalAlpha;
     LookMembers look(text.look);
     const JsonConsumed done = element.IfObject([&](std::string_view key, JsonValue value) {
       if (key == "content" && FirstTime(contentSeen)) return value.String(text.content);
@@ -240,12 +252,20 @@
       if (wantsLooks_ && key == "has_underline" && FirstTime(macUnderlineSeen)) {
         return value.IfBool(text.look.underline);
       }
+      // Only kept here: the alphas it scales may stand before or after it, so it is applied once
+      // the whole element is read.
+      if (wantsLooks_ && key == "global_alpha" && FirstTime(globalAlphaSeen)) {
+        return Number(value, globalAlpha);
+      }
       return value.Skip();
     });
     // An element that is no object is told too, with empty views, because the classic export
     // writes one line per element. After an error the element may be half read, so it is held back
     // and the error returned.
-    if (done.error() == simdjson::SUCCESS) visitor_.Text(text);
+    if (done.error() == simdjson::SUCCESS) {
+      if (globalAlpha) ApplyGlobalAlpha(text.look, *globalAlpha);
+      visitor_.Text(text);
+    }
     return done;
   }
 
